The training test counts the archers on the field only after the class change has been confirmed. An archer that already stood there beforehand, for example because training produced one, would satisfy that count just as well. The test should also show that the field holds no archer just before the change is confirmed, so that the archer found afterwards is evidence of the class change itself.

The test taps `BtnChange`, steps 300 frames, dumps the scene and walks the children of `Heroes`. It collects the `HealthBar` label of each unit whose first `Armature` child has "Archer" in its name, and then requires exactly one such unit. That describes the final state, but it says nothing about the state before the tap. The count of one therefore shows that an archer stands on the field, not that the class change put it there.

Suppose training wrongly turned out an archer, and `BtnChange` then did nothing. With a label of, say, "190/190" on that unit, the present loop fills `archers` with that one string, and the size check passes. With the same look taken before the tap, the list already holds "190/190" when it should be empty, so the test fails at the step that is actually wrong. In the correct run the list is empty before the tap and has one entry after it. Checks further on, such as those on the save, probably catch some of these faults too, but they would not say at which step the figure on the field became an archer.

The look before and the look after must use the same rule, otherwise an empty first result could simply come from a different search. I therefore move the loop into a helper next to `Heads`, called `HealthLabels`, which takes the field object and a word to look for in the figure's name. It keeps the present conditions: a unit without an `Armature`, or with one that has no children, is skipped, and a matching unit without a label contributes an empty string. Copying the loop would also work, but the two copies could drift apart, and the comparison would then lose its meaning.

For the first look I use the dump that is already taken just before the `BtnChange` tap, so no extra command goes to the game and the frame count stays as it is. That dump is taken while the window is open. The field should still be part of the scene then, and I assert that `Heroes` is found, because a missing field would otherwise be dereferenced as a null pointer. The pointer into the dump has to be used before `dump` is assigned again, so the check comes ahead of the tap, and `field` is looked up afresh afterwards, as it is today.

The new expectation follows from the one already there. Exactly one archer is required at the end, and the change is meant to add one, so none should be present before it. I use `EXPECT_TRUE` for the empty list, so that a failure there still lets the run continue and show what the change did. I do not require a particular figure name for the hero before the change, since these lines do not establish what that name is.

@@ -29,6 +29,21 @@
     if (const json* row = e2e::FindObject(window, "Heads"))
         for (const json& head : (*row)["children"]) heads.push_back(&head);
     return heads;
+}
+
+// The health labels of the field's units whose figure has this word in its
+// name, in field order ("" for a unit that shows no label).
+std::vector<std::string> HealthLabels(const json& field, const std::string& figure) {
+    std::vector<std::string> labels;
+    for (const json& unit : field["children"]) {
+        const json* armature = e2e::FindObject(unit, "Armature");
+        if (!armature || (*armature)["children"].empty()) continue;
+        if ((*armature)["children"][0].value("name", "").find(figure) == std::string::npos) continue;
+        const json* bar = e2e::FindObject(unit, "HealthBar");
+        const json* label = bar ? e2e::FindObject(*bar, "Label") : nullptr;
+        labels.push_back(label ? label->value("text", "") : "");
+    }
+    return labels;
 }
 
 TEST(TrainingE2E, ThreeHeroesTrainIntoOneThatThenBecomesAnArcher) {
@@ -90,20 +105,16 @@
     e2e::KeepShot(game, dir, "e2e_class_change.png");
     dump = game.Dump();
     window = e2e::FindObject(dump, "HWTrainingHeroAndChangeClass(Clone)");
+    // No archer stands on the field yet, so the one found below comes from the change.
+    field = e2e::FindObject(dump, "Heroes");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(HealthLabels(*field, "Archer").empty());
     Tap(game, *e2e::FindObject(*window, "BtnChange"), 300);
     // On the field the changed hero is drawn as an archer.
     dump = game.Dump();
     field = e2e::FindObject(dump, "Heroes");
     ASSERT_NE(field, nullptr);
-    std::vector<std::string> archers;
-    for (const json& unit : (*field)["children"]) {
-        const json* armature = e2e::FindObject(unit, "Armature");
-        const json* bar = e2e::FindObject(unit, "HealthBar");
-        const json* label = bar ? e2e::FindObject(*bar, "Label") : nullptr;
-        if (armature && !(*armature)["children"].empty() &&
-            (*armature)["children"][0].value("name", "").find("Archer") != std::string::npos)
-            archers.push_back(label ? label->value("text", "") : "");
-    }
+    const std::vector<std::string> archers = HealthLabels(*field, "Archer");
     ASSERT_EQ(archers.size(), 1u);
     // The archer table's level-5 row (186) plus the archery's class bonus, at full health.
     const std::string& hp = archers[0];
